The built-in system colours are described in two unrelated places: one list gives each name an index, and a bare block of hex numbers gives the default colour for each index. Nothing ties the two together except counting positions, so a slip in either silently gives clBtnFace or clHotLight the wrong colour. Please describe each system colour once, with its index, its name if it has one and its default value together, and have the build reject a table whose indices are out of step. Names, numeric values and resulting colours must stay exactly as they are.

A system colour takes two steps to resolve today. The name is found in namedColors, where a row such as clHotLight carries systemColor(26), and toQColor later takes the low byte of that value and uses it to index systemColors. The first table knows the name and the index, the second knows only the colour, and the only link between them is the position of a number inside a block of 31 hex literals, eight to a row.

That link is fragile because the compiler cannot check it. The array is declared with an explicit size of 31, but std::array accepts fewer initialisers and fills the remainder with zero. If somebody drops one number from the middle, every later colour moves down by one place, the last one becomes 0x000000, and the code still builds. Checking a value by eye means counting along the rows, and the literals carry no hint of which colour they belong to.

The gap at index 25 makes this worse. The named rows go from clInfoBk at 24 straight to clHotLight at 26, while the value table does hold an entry for 25, namely 0x000000. Somebody comparing the two lists could easily take that number for a mistake and remove it. Index 26 would then give 0xEAD1B9, which belongs to index 27, and no diagnostic would appear.

I want one row per system colour that holds the index, the name and the default $00BBGGRR value. A small SystemColor struct next to NamedColor does that, and systemColors becomes an array of these structs. The 30 system rows leave namedColors, which keeps the plain colours together with clNone and clDefault. Those two belong there because they are fixed values with no index behind them.

The index could be left out of the row, since the position already implies it. I prefer to write it down, because a written index is what makes a check possible, and it also lets a reader find colour 17 without counting. The cost is that the index and the position could disagree, so a constexpr function walks the table and a static_assert requires each row's index to equal its position.

Keeping the explicit size of 31 matters for that check. If the size were deduced from the rows, leaving out the last row would merely give a shorter table whose indices still run in order. With the size fixed, a missing final row is value-initialised, its index is 0 where 30 is expected, and the assertion fails. A missing row in the middle fails as well, because the row after it arrives one position early.

Another option is to let toQColor search for the row whose index field matches, so that the order of the rows would not matter. I see no benefit in that. Direct indexing is already there, the bound against systemColors.size() is already right, and the compile-time check makes direct indexing safe. The function therefore only needs to read the bgr member of the row it lands on.

Index 25 needs care once names and values share a table. It must keep its entry, because a numeric value with 25 in its low byte resolves to a valid black today and has to go on doing so. It has no name in the present list, and I should not invent one, since that would make colorByName accept text that it currently refuses. Its name is therefore nullptr.

A null name has a trap of its own. A QStringView built from a null char16_t pointer is empty, and comparing an empty QString with an empty view gives 0. If the lookup compared names exactly as it does now, blank text would match the unnamed row and come back as system colour 25. The existing tests expect parseColor to reject an empty string, and a blank colour field turning into black would be a poor surprise. I am putting the comparison in a helper, isNamed, that refuses a null name before it compares anything.

The helper also keeps the matching rule in one place, since colorByName now has two tables to go through. It searches namedColors first and systemColors second, which is the order the rows have in the single list today. No name occurs in both tables, so the split cannot change which entry wins. A system match returns systemColor(entry.index), the same expression that the old rows spelled out by hand.

Taking clHotLight as an example, the present code finds the row with systemColor(26), and toQColor reads index 26 and picks 0xCC6600, which is red 0x00, green 0x66 and blue 0xCC. Under the new lines the name matches the row {26, u"clHotLight", 0xCC6600}, colorByName returns systemColor(26) again, and toQColor reads 0xCC6600 from that same row. The result is identical, but now the name and the number can be seen side by side.

For blank text, colorByName trims the input to an empty string, finds no row with an empty name and returns nullopt. In the new version the loop over systemColors does reach the row for index 25, but isNamed returns false on the null pointer, so the result is still nullopt. An index of 31 also behaves as before: it is not less than the table size, so the QColor is invalid.

Callers should notice nothing. The string grid, for instance, dereferences colorByName for clBtnFace without checking it and passes the value to toQColor, so that name has to keep resolving, and it does, to index 15 and 0xF0F0F0. The comment at the top of the source does need to change, because it says that names are matched against a single fixed list, and they will be matched against that list and then against the system colour table.

The static_assert covers the order of the rows but not the correctness of a name or a value, so tests still have a part to play. They should pin a few names on either side of the gap, such as clInfoBk giving 0xE1FFFF and clHotLight giving 0xCC6600, along with the last entry, clMenuBar. They should also pin that blank text gives no colour and that index 25 still gives a valid black. Those cases are the ones that a careless merge of the two tables would break.

@@ -2,8 +2,8 @@
  * Converts between TColor values and QColor. A plain TColor holds red in its lowest byte, then
  * green and blue. A system colour has 0xFF (0x80 is also read) in its high byte and an index in
  * its low byte, which is looked up in a fixed table of default colours. Any other high byte has no
- * QColor. Names are matched against a fixed list, and numeric text is read as decimal or as
- * "$"-prefixed hex.
+ * QColor. Names are matched against a list of fixed values and then against the system colour
+ * table, and numeric text is read as decimal or as "$"-prefixed hex.
  */
 #include "platform/ui/tcolor.h"
 
@@ -25,6 +25,13 @@
 {
     const char16_t *name;
     TColor value;
+};
+
+struct SystemColor
+{
+    int index;
+    const char16_t *name; // nullptr when the index has no colour name
+    std::uint32_t bgr;
 };
 
 constexpr std::array namedColors{
@@ -52,50 +59,64 @@
     NamedColor{u"clMedGray", 0xA4A0A0},
     NamedColor{u"clNone", clNone},
     NamedColor{u"clDefault", clDefault},
-    NamedColor{u"clScrollBar", systemColor(0)},
-    NamedColor{u"clBackground", systemColor(1)},
-    NamedColor{u"clActiveCaption", systemColor(2)},
-    NamedColor{u"clInactiveCaption", systemColor(3)},
-    NamedColor{u"clMenu", systemColor(4)},
-    NamedColor{u"clWindow", systemColor(5)},
-    NamedColor{u"clWindowFrame", systemColor(6)},
-    NamedColor{u"clMenuText", systemColor(7)},
-    NamedColor{u"clWindowText", systemColor(8)},
-    NamedColor{u"clCaptionText", systemColor(9)},
-    NamedColor{u"clActiveBorder", systemColor(10)},
-    NamedColor{u"clInactiveBorder", systemColor(11)},
-    NamedColor{u"clAppWorkSpace", systemColor(12)},
-    NamedColor{u"clHighlight", systemColor(13)},
-    NamedColor{u"clHighlightText", systemColor(14)},
-    NamedColor{u"clBtnFace", systemColor(15)},
-    NamedColor{u"clBtnShadow", systemColor(16)},
-    NamedColor{u"clGrayText", systemColor(17)},
-    NamedColor{u"clBtnText", systemColor(18)},
-    NamedColor{u"clInactiveCaptionText", systemColor(19)},
-    NamedColor{u"clBtnHighlight", systemColor(20)},
-    NamedColor{u"cl3DDkShadow", systemColor(21)},
-    NamedColor{u"cl3DLight", systemColor(22)},
-    NamedColor{u"clInfoText", systemColor(23)},
-    NamedColor{u"clInfoBk", systemColor(24)},
-    NamedColor{u"clHotLight", systemColor(26)},
-    NamedColor{u"clGradientActiveCaption", systemColor(27)},
-    NamedColor{u"clGradientInactiveCaption", systemColor(28)},
-    NamedColor{u"clMenuHighlight", systemColor(29)},
-    NamedColor{u"clMenuBar", systemColor(30)},
 };
 
-// Windows 10's default system colours as $00BBGGRR, by system-colour index.
-constexpr std::array<std::uint32_t, 31> systemColors{
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0,
-};
+// Windows 10's default system colours as $00BBGGRR. Each row sits at the position of its index.
+constexpr std::array<SystemColor, 31> systemColors{{
+    {0, u"clScrollBar", 0xC8C8C8},
+    {1, u"clBackground", 0x000000},
+    {2, u"clActiveCaption", 0xD1B499},
+    {3, u"clInactiveCaption", 0xDBCDBF},
+    {4, u"clMenu", 0xF0F0F0},
+    {5, u"clWindow", 0xFFFFFF},
+    {6, u"clWindowFrame", 0x646464},
+    {7, u"clMenuText", 0x000000},
+    {8, u"clWindowText", 0x000000},
+    {9, u"clCaptionText", 0x000000},
+    {10, u"clActiveBorder", 0xB4B4B4},
+    {11, u"clInactiveBorder", 0xFCF7F4},
+    {12, u"clAppWorkSpace", 0xABABAB},
+    {13, u"clHighlight", 0xD77800},
+    {14, u"clHighlightText", 0xFFFFFF},
+    {15, u"clBtnFace", 0xF0F0F0},
+    {16, u"clBtnShadow", 0xA0A0A0},
+    {17, u"clGrayText", 0x6D6D6D},
+    {18, u"clBtnText", 0x000000},
+    {19, u"clInactiveCaptionText", 0x000000},
+    {20, u"clBtnHighlight", 0xFFFFFF},
+    {21, u"cl3DDkShadow", 0x696969},
+    {22, u"cl3DLight", 0xE3E3E3},
+    {23, u"clInfoText", 0x000000},
+    {24, u"clInfoBk", 0xE1FFFF},
+    {25, nullptr, 0x000000},
+    {26, u"clHotLight", 0xCC6600},
+    {27, u"clGradientActiveCaption", 0xEAD1B9},
+    {28, u"clGradientInactiveCaption", 0xF2E4D7},
+    {29, u"clMenuHighlight", 0xD77800},
+    {30, u"clMenuBar", 0xF0F0F0},
+}};
+
+constexpr bool systemColorsInOrder()
+{
+    int position = 0;
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "each systemColors row must sit at the position of its index");
 
 QColor fromBgr(std::uint32_t bgr)
 {
     // For example, 0x123456 gives red 0x56, green 0x34 and blue 0x12.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+bool isNamed(const char16_t *name, const QString &wanted)
+{
+    // A colour without a name matches nothing, not even empty text.
+    return name && wanted.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     if (high == 0x80 || high == 0xFF) {
         const std::uint32_t index = value & 0xFF;
         // An index of 31 or more is past the table and gives an invalid QColor.
-        return index < systemColors.size() ? fromBgr(systemColors[index]) : QColor();
+        return index < systemColors.size() ? fromBgr(systemColors[index].bgr) : QColor();
     }
     if (high != 0)
         return QColor(); // clNone, clDefault and palette-relative values
@@ -127,11 +148,15 @@
 std::optional<TColor> colorByName(const QString &name)
 {
     const QString wanted = name.trimmed();
+    // The match ignores case and the surrounding spaces, so "  clbtnface " finds clBtnFace.
+    // The first match wins, and an unknown name gives nullopt.
     for (const NamedColor &named : namedColors) {
-        // The match ignores case and the surrounding spaces, so "  clbtnface " finds clBtnFace.
-        // The first match wins, and an unknown name gives nullopt.
-        if (wanted.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
+        if (isNamed(named.name, wanted))
             return named.value;
+    }
+    for (const SystemColor &entry : systemColors) {
+        if (isNamed(entry.name, wanted))
+            return systemColor(entry.index);
     }
     return std::nullopt;
 }
